A scripted bus service that cannot be set up does not say so properly. Broken or empty introspection data is read through a null pointer, a failed registration goes unnoticed, and a name that another service still holds is taken as owned. A missing bus is reported without a reason, and leaves the caller's thread on the service's private context.

Construction should fail with an exception that says what went wrong and restores the caller's context. A name still held should be waited for, for about five seconds, before that counts as failure. An empty name should go on working for services that just call others.

The constructor of `BusService` makes several requests that can fail, and it looks at the result of just one of them. If the connection is null it throws "no bus at " plus the address. Parsing the XML, registering the object and requesting the name all pass on whatever they get. The test that uses the service then fails much later, for example while it waits for a call that never arrives, and nothing points back to the setup.

The worst case is the introspection data. `g_dbus_node_info_new_for_xml` is given a null error pointer, and its result goes straight into `node`. For malformed XML that result is null, and `node->interfaces[0]` dereferences it. An empty `xml` string is different: the text becomes `<node></node>`, which parses, but there is no first interface. For a first object at "/a" the present lines then read `name` through a null interface pointer. With the change, the same input throws "no interface for /a", and malformed XML gives that text followed by the parser's own message.

Registration is quieter. `g_dbus_connection_register_object` returns an id that is zero on failure, and the present code ignores both the id and the error. Registering the same interface twice at one path is such a failure. Today the second object simply does not exist, so I want the exception to name the interface and the path.

The name request goes through `call`, which by design discards errors and returns null. That suits a test that calls somebody else, but the constructor needs the reason. There is also a second kind of failure that is not an error at all. The reply to RequestName carries a number, and 2 means that the request is queued behind the current owner. The flag used here asks to replace that owner, but this only works if the owner has allowed replacement. A `BusService` does not allow it, because it sends flag 2 and not the flag that would.

So a second service that requests "org.example.Name" while a first one owns it gets the reply 2 today, and its constructor returns normally. Calls to the name still reach the first service. The class documents that it owns the name when construction returns, so this result contradicts its own contract. Under the new lines the second service keeps asking. If the first one goes away in time, the reply becomes 1 or 4 and construction completes. Otherwise it throws "name org.example.Name stays with its owner".

I considered throwing at once on a reply of 2. That is stricter than it should be, because a test may destroy one service and create the next under the same name straight away. The two use different connections, so the bus may handle the new request before it has noticed that the old connection is closed. Today such a test works, since the queued request is granted a moment later. Waiting for a short while keeps it working and also makes the documented promise true.

For the wait I repeat RequestName instead of querying the owner and comparing unique names. A repeated request from a queued connection leaves it queued, and once the name has passed to the connection the reply is 4, which means that it is already the owner. One function and one number are therefore enough. The loop pauses ten milliseconds between requests and gives up at the first queued reply after a deadline of five seconds, the same length as the timeout for a single call.

An empty name needs care. Today the bus rejects it, the error is discarded, and the object remains usable for calling others. With a checked reply this would suddenly throw, although it is a reasonable way to make a pure caller. `own` therefore returns before the request when `name` is empty, after the objects are registered. Such a service behaves as it does now, just without the pointless request.

The failed connection has a second problem besides its thin message. The constructor pushes the private context as thread-default and pops it at the end, but the `throw` lies between the two. A test that catches the exception is left with a thread whose default context is one that no loop runs, so later GLib callbacks registered on that thread would never fire. If `own` can throw as well, this leak becomes more likely, so the pop has to happen on every path.

For that I use a `std::shared_ptr` whose deleter is `g_main_context_pop_thread_default`, in the same style as the file's other GLib handles. It does not own the context; `context_` does, and a local is destroyed before the members when a constructor throws. The normal path calls `reset` where the pop stands now. Leaving it to the end of the constructor would be worse, because the thread would start while the caller still has the context acquired, and the loop would have to wait for it.

The errors need a common way out, so a small function `fail` copies the message out of the `GError`, frees it and throws `std::runtime_error`. It accepts a null error too. GLib reports some misuse, such as an invalid object path, through a critical warning and a zero result without filling in an error, and dereferencing that would merely replace one crash by another. The text "no bus at " plus the address stays as the beginning of its message, so the exception type and prefix remain familiar.

The blocking call itself moves into a function `ask` that takes a `GError**`. `call` passes null there, so it still returns null for an error, still sinks its argument before the early return, and still waits at most five seconds. The name request passes a real pointer. The alternative was to give `call` an extra parameter, but it is a public member that the desktop harnesses use to reach the shell and tray items, and its declaration should not change for the sake of the constructor.

An exception from `own` leaves the constructor at a point where `bus_` is already set. No thread has been started, so `thread_` is not joinable and its destruction is harmless. The destructor does not run, but `bus_` releases its reference as a member, which probably drops the last one and closes the connection. Any queued request should disappear from the bus with it. The existing comment about a half-made service therefore has to mention `own` as well.

Tests should pin down that an empty `xml` throws, that malformed XML throws with more than the bare prefix, and that after a failed construction `g_main_context_get_thread_default` returns what it returned before. For the name, one test can keep a first service alive and expect the second to throw, and another can destroy the first while the second is waiting. An empty name with no objects should construct and still be able to call the bus. A test that relies on two live services sharing one name would now take about five seconds and then fail, which matches the documented contract.

@@ -2,16 +2,55 @@
  * Runs a scripted D-Bus service for tests on a private GLib main context that its own thread
  * serves. The constructor connects to the given bus address and registers the first interface of
  * each object with one shared vtable. It then requests the well-known name, all while the private
- * context is thread-default. Incoming method calls are printed into a mutex-guarded list before
+ * context is thread-default. A step of this that fails throws std::runtime_error with the reason.
+ * Incoming method calls are printed into a mutex-guarded list before
  * the test's callback answers them. Property reads go through the same callback as "Get" and are
  * not recorded. The destructor closes the connection, quits the loop on its own thread and joins
  * it.
  */
 #include "bus/BusService.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+/// Throws what went wrong together with GLib's reason, and frees the error.
+[[noreturn]] void fail(const std::string& what, GError* error) {
+    // GLib leaves the error null where it only warns about a wrong argument.
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+/// Blocks the caller for up to five seconds; null for an error. Floating parameters are consumed.
+std::shared_ptr<GVariant> ask(GDBusConnection* bus, const std::string& name,
+                              const std::string& path, const std::string& interface,
+                              const std::string& method, GVariant* parameters, GError** error) {
+    constexpr int timeoutInMilliseconds = 5000;
+    auto* answer = g_dbus_connection_call_sync(
+        bus, name.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, timeoutInMilliseconds, nullptr, error);
+    return answer ? std::shared_ptr<GVariant>(answer, g_variant_unref) : nullptr;
+}
+
+/// Asks the bus for the name and returns the number it replies with.
+guint32 requestName(GDBusConnection* bus, const std::string& name) {
+    // In the D-Bus protocol, RequestName flag 2 asks to replace a current owner of the name.
+    constexpr guint32 replacing = 2;
+    GError* error = nullptr;
+    const auto reply =
+        ask(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", name.c_str(), replacing), &error);
+    if (!reply) fail("cannot own " + name, error);
+    guint32 result = 0;
+    g_variant_get(reply.get(), "(u)", &result);
+    return result;
+}
+
+} // namespace
 
 BusService::BusService(const std::string& address, const std::string& name,
                        const std::vector<Object>& objects, Answer answer)
@@ -23,14 +62,17 @@
     // are made. Pushing it first makes their callbacks run on the loop thread rather than on the
     // caller's.
     g_main_context_push_thread_default(context_.get());
+    // Pops the context again, also when an exception leaves the constructor.
+    std::shared_ptr<GMainContext> current(context_.get(), g_main_context_pop_thread_default);
+    GError* error = nullptr;
     auto* bus =
-        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
-    // An exception here ends construction before any thread exists, so no destructor runs on a
-    // half-made service.
-    if (!bus) throw std::runtime_error("no bus at " + address);
+        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+    // An exception here or from `own` ends construction before any thread exists, so no destructor
+    // runs on a half-made service.
+    if (!bus) fail("no bus at " + address, error);
     bus_.reset(bus, g_object_unref);
     own(name, objects);
-    g_main_context_pop_thread_default(context_.get());
+    current.reset();
     // Started last, after the name is owned, so no call is served before registration is done. The
     // lambda holds `this`, so the service must stay at one address for its whole life.
     thread_ = std::thread([this] { g_main_loop_run(loop_.get()); });
@@ -75,23 +117,38 @@
         nullptr,
         {}};
     for (const auto& [path, xml] : objects) {
-        const std::shared_ptr<GDBusNodeInfo> node(
-            g_dbus_node_info_new_for_xml(("<node>" + xml + "</node>").c_str(), nullptr),
-            g_dbus_node_info_unref);
+        GError* error = nullptr;
+        auto* parsed = g_dbus_node_info_new_for_xml(("<node>" + xml + "</node>").c_str(), &error);
+        if (!parsed) fail("no interface for " + path, error);
+        const std::shared_ptr<GDBusNodeInfo> node(parsed, g_dbus_node_info_unref);
+        // Well-formed data can still describe no interface at all.
+        if (!node->interfaces || !node->interfaces[0])
+            throw std::runtime_error("no interface for " + path);
         // Only the first object sets the path and interface that `emit` uses.
         if (path_.empty()) {
             path_ = path;
             interface_ = node->interfaces[0]->name;
         }
         // Only the first interface in each object's XML is registered.
-        g_dbus_connection_register_object(bus_.get(), path.c_str(), node->interfaces[0], &functions,
-                                          this, nullptr, nullptr);
+        const guint registered = g_dbus_connection_register_object(
+            bus_.get(), path.c_str(), node->interfaces[0], &functions, this, nullptr, &error);
+        // Zero is never a valid registration.
+        if (registered == 0)
+            fail("cannot register " + std::string(node->interfaces[0]->name) + " at " + path,
+                 error);
     }
-    // In the D-Bus protocol, RequestName flag 2 asks to replace a current owner of the name.
-    constexpr guint32 replacing = 2;
-    // Synchronous, so the request is answered before the constructor returns.
-    call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-         g_variant_new("(su)", name.c_str(), replacing));
+    // A service without a name is there only to call others.
+    if (name.empty()) return;
+    // The reply 2 means that the request waits behind an owner that does not allow replacement.
+    // That can be a service whose closing the bus has yet to notice, so the request is repeated
+    // for a while. Synchronous, so the name is owned before the constructor returns.
+    constexpr guint32 queued = 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (requestName(bus_.get(), name) == queued) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("name " + name + " stays with its owner");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 void BusService::note(const Call& call) {
@@ -118,17 +175,13 @@
 std::shared_ptr<GVariant> BusService::call(const std::string& name, const std::string& path,
                                            const std::string& interface, const std::string& method,
                                            GVariant* parameters) const {
-    constexpr int timeoutInMilliseconds = 5000;
     // Sunk before the early return, so a floating argument is owned and released on every path. A
     // null argument becomes an empty tuple.
     const std::shared_ptr<GVariant> given(
         g_variant_ref_sink(parameters ? parameters : g_variant_new("()")), g_variant_unref);
     if (name.empty()) return nullptr;
     // Blocks the caller for up to five seconds. Errors are discarded and come back as null.
-    auto* answer = g_dbus_connection_call_sync(
-        bus_.get(), name.c_str(), path.c_str(), interface.c_str(), method.c_str(), given.get(),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutInMilliseconds, nullptr, nullptr);
-    return answer ? std::shared_ptr<GVariant>(answer, g_variant_unref) : nullptr;
+    return ask(bus_.get(), name, path, interface, method, given.get(), nullptr);
 }
 
 } // namespace corvane
